The action tests never run repeatAction, the entry point that an open notification uses to sound its alarm again every 3 s. Its promise of no second balloon after a failure is therefore unchecked. Please cover repeats of a missing wave file and of a random wave folder without a .wav, and check that a repeated Media Window alarm opens its window with the database free.

execute_action.h declares two entry points, executeAction and repeatAction. The tests run only the first, and the comment at the top of the file says as much. The header describes repeatAction as the same run again for an alarm whose failure was already shown, without a second balloon. If that suppression broke, a user with a missing sound file would get a new balloon every 3 s while the notification stays open, and these tests would still pass.

I want a separate test for this, not more rows in an existing table of failures. The promise concerns a sequence on one slot: a first run that shows the balloon, then repeats that stay silent. So I run executeAction once, assert that its balloon is there, and then call repeatAction twice on the same slot. Asserting the balloon before the repeats matters, because a final list with one entry could otherwise come from a repeat after a silent first run.

The two failures I pick are both wave sounds that a notification can repeat. For a target ending in gone.wav, which does not exist, the first run should show that the file was not found. After two repeats I expect three identical PlaySound calls and still one balloon. If repeatAction behaved exactly like executeAction, the balloon list would hold three entries and the comparison would fail. For a texts folder holding only a.txt, the reason is that the folder holds no .wav file, and the folder path itself goes to PlaySound three times. Counting the calls also catches the opposite mistake, a repeat that stays quiet because it does nothing.

The media case belongs beside the existing check that the window opens with the database free. Today the hook there samples DatabaseBusy for ActionPlayMedia, ActionMediaWindow and ActionRandomMedia, which gives three false values, all from executeAction. ActionMediaWindow is offered with Repeat Sound, so a repeat can open a window too, and holding the flag there carries the same risk of a main thread waiting for it. I clear the samples, close the window left by the loop and repeat one Media Window alarm. One false value shows both that a window opened and that the flag was free at that moment. An empty list or a true value fails.

Each row of the new test needs its own clean lists, so I clear fakeOs.calls and reset the fake platform before adding the alarm. I also check that DatabaseBusy is false after the repeats, since the next action would otherwise wait for it. The alarms carry the Log flag, but I leave the log lines of a repeat unasserted, because the header speaks only of the balloon. The opening comment names executeAction alone, so it has to mention repeats as well.

@@ -1,5 +1,5 @@
 /*
- * Stores alarms through the fixture, runs executeAction on their slots and compares what the fakes
+ * Stores alarms through the fixture, runs or repeats their actions and compares what the fakes
  * recorded: system calls in order, log lines, balloons and the state of DatabaseBusy. Some effects
  * outlive the call. A media window stays open until it is closed, and the wallpaper and time
  * synchronisation run on threads of their own, so tests close the window or poll before they
@@ -270,6 +270,37 @@
     closeMediaWindow();
 }
 
+// An open notification repeats its sound every 3 s. Each repeat makes the system call again, but
+// the balloon stays the one that the first run showed.
+TEST_F(ExecuteActionTest, ARepeatMakesItsCallAgainWithoutASecondBalloon) {
+    ASSERT_TRUE(writeFileBytes(tmp.host() + "texts/a.txt", "x"));
+    const std::string gone = tmp.program() + "gone.wav";
+    const std::string texts = tmp.program() + "texts";
+    struct Case {
+        uint32_t action;
+        std::string target;
+        std::string balloon;
+    } cases[] = {
+        {ActionPlayWaveFile, gone, "Bell | The file \"" + gone + "\" was not found."},
+        {ActionRandomWave, texts, "Bell | The folder \"" + texts + "\" holds no .wav file."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        fakeOs.calls.clear();
+        resetFakePlatform();
+        const int32_t slot = addTestAlarm(
+            {.text = "Bell", .target = c.target, .action = c.action, .flags = AlarmFlags::Log});
+        executeAction(slot);
+        // The balloon has to come from this first run, not from a repeat.
+        ASSERT_EQ(fakeBalloons(), std::vector<std::string>{c.balloon});
+        repeatAction(slot);
+        repeatAction(slot);
+        EXPECT_EQ(fakeOs.calls, Calls(3, "PlaySound " + c.target));
+        EXPECT_EQ(fakeBalloons(), std::vector<std::string>{c.balloon});
+        EXPECT_FALSE(DatabaseBusy);
+    }
+}
+
 TEST_F(ExecuteActionTest, NewMediaClosesThePlayingWindow) {
     // The fake reports this as the end position of the media, and it must arrive in
     // mediaPlayer.length.
@@ -417,6 +448,12 @@
     for (uint32_t action : {ActionPlayMedia, ActionMediaWindow, ActionRandomMedia})
         executeAction(addTestAlarm({.target = "C:\\clip.avi", .action = action}));
     EXPECT_EQ(busyAtOpen, (std::vector<bool>{false, false, false}));
+
+    // A notification can repeat a Media Window alarm, and that opens a window in the same way.
+    busyAtOpen.clear();
+    closeMediaWindow();
+    repeatAction(addTestAlarm({.target = "C:\\clip.avi", .action = ActionMediaWindow}));
+    EXPECT_EQ(busyAtOpen, std::vector<bool>{false});
     EXPECT_FALSE(DatabaseBusy);
 }
 
